The shared parts of the printed trading documents repeat what the report vocabulary in PrintParts already provides. The line money pattern, the quantity pattern and the grey are defined a second time here, and the totals row, the closing amounts, the column headings and the line fields each set font and alignment by hand after adding a control. A change to the shared patterns or grey would therefore miss these documents. Have those parts rely on the common definitions and text controls instead. The printed result must stay exactly as it is, including control names, order, positions, fonts, alignments, fills and formats.

This code keeps its own copy of things the print-outs already share. LineMoney is "#,##0.00;(#,##0.00)", Quantity is "#,##0.00" and Grey is QColor(128, 128, 128). PrintParts declares Money, Quantity and Grey with exactly these values, and describes them as the patterns the print-outs share and the grey of the document print-outs. The two sets agree today only because somebody typed the same characters twice. If the shared money pattern changed, the sums and line fields here would keep the old one.

The second repetition is in how text controls are made. The totals caption, each sum, both halves of a closing amount row, each column heading and each line field follow the same steps: add the control to the band, keep a reference, assign the font, assign the alignment. PrintParts has label, field and sum for this purpose. The first two take the font and the alignment as arguments, and sum is right-aligned and bold by its contract. The code already borrows font from PrintParts, so using these functions adds no new dependency.

I considered a small private helper that adds a label with a font and an alignment. It would shorten the same places, but it would also be a third way of saying what PrintParts::label says. I also considered keeping the name LineMoney as an alias of Money, which would leave the table of tax columns untouched. That saves four changed rows, but it keeps two names for one pattern, and a reader would still have to look up whether they differ. I prefer using declarations for Grey, Money and Quantity beside the existing one for font, with the money columns naming Money directly.

FooterMoney has to stay separate. Its pattern is "#,##0.00; (#,##0.00)", with a space before the parenthesis of the negative section, so -1250.5 becomes " (1,250.50)" under it and "(1,250.50)" under the line pattern. Folding it into Money would drop that space from the text of negative closing amounts. Its comment explains the difference by reference to LineMoney, so the comment must name Money instead. LightGrey has no counterpart that I know of in PrintParts, so it remains a local constant.

Take a sum named Sum_itemvalue over the column itemvalue. Today addSum receives LineMoney, and the control then gets font(9, true) and Alignment::Right. With PrintParts::sum it receives Money, which is the same text, and the font comes from the default argument boldFont(), whose default size is 9. The declaration states that the sum is right-aligned and bold. The result should therefore be the same control, and I only need to check that boldFont(9) sets nothing beyond what font(9, true) does.

For a closing amount, take a place with top 1000 and a caption rectangle whose own top is 40. The first row translates that rectangle by 960, so the caption lands at 1000, and the next row lands at 1288. The translation is passed on unchanged, so both values hold afterwards. The background is not a parameter of PrintParts::label, so I assign backColor on the returned reference. An invalid place.backColor still means no fill, because the assignment happens unconditionally as it does now.

The column headings work the same way: 8.25-point bold, the alignment from the heading, and LightGrey assigned on the returned control. The line fields need a named reference a little longer, because canGrow is still copied from the column and the tax kind's field still receives its formatter. The rate column, for instance, gives a field at QRect(5616, 144, 1005, 255), right-aligned in 9 points with the money pattern, both before and after. The reference is safe to use there because it stays valid until the next control is added to the band, and the settings are finished before the loop moves on.

Names need some care. In the totals loop the variable is called sum, and in the line fields there is a local QString called field. An unqualified call to either function would find the variable instead. Writing PrintParts::sum and PrintParts::field avoids that, and I qualify PrintParts::label as well so that all three read alike. Only the constants and font are brought in unqualified.

Callers should notice nothing. The invoices, purchase bills and return notes call addLineTotals, addAmounts, addLineFields and addTaxLines with the signatures they have today, and those signatures do not move. Controls are still added in the same order, caption before sums and caption before value in each amount row, which matters to any code that walks a band's controls.

A test should build bands through these functions and compare the controls field by field: name, rectangle, column, format, font size, bold and italic flags, alignment and backColor. The useful cases are one sum, a closing amount with a valid and with an invalid background, one centred and one right-aligned heading, and a growing text column beside a fixed money column. It should also pin a negative closing amount to " (1,250.50)", since losing the space of FooterMoney is the likeliest mistake in this kind of clean-up.

@@ -17,14 +17,14 @@
 
 namespace {
 
-const QString LineMoney = QStringLiteral("#,##0.00;(#,##0.00)");
-// Differs from LineMoney by the space before a negative amount's parenthesis.
+// Differs from Money by the space before a negative amount's parenthesis.
 const QString FooterMoney = QStringLiteral("#,##0.00; (#,##0.00)");
-const QString Quantity = QStringLiteral("#,##0.00");
-const QColor Grey(128, 128, 128);
 const QColor LightGrey(217, 217, 217);
 
 using PrintParts::font;
+using PrintParts::Grey;
+using PrintParts::Money;
+using PrintParts::Quantity;
 
 } // namespace
 
@@ -42,15 +42,11 @@
 void addLineTotals(ReportBand &band, const QRect &caption, const QList<Sum> &sums,
                    const PrintHeading &heading)
 {
-    ReportControl &label = band.addLabel(QStringLiteral("TLbl"), caption,
-                                         withCurrency(QStringLiteral("Totals  "), heading));
-    label.font = font(9, true);
-    label.alignment = Alignment::Right;
-    for (const Sum &sum : sums) {
-        ReportControl &total = band.addSum(sum.name, sum.rect, sum.column, LineMoney);
-        total.font = font(9, true);
-        total.alignment = Alignment::Right;
-    }
+    PrintParts::label(band, QStringLiteral("TLbl"), caption,
+                      withCurrency(QStringLiteral("Totals  "), heading), font(9, true),
+                      Alignment::Right);
+    for (const Sum &sum : sums)
+        PrintParts::sum(band, sum.name, sum.rect, sum.column, Money);
 }
 
 // The three rows are written even when their amounts are zero, so the block keeps its height. The
@@ -72,18 +68,14 @@
         // The shift cancels the rectangle's own top, so place.caption and place.value supply only
         // left edge and size, and caption and value land on the same row even if their own tops
         // differ.
-        ReportControl &c =
-            band.addLabel(captionName, place.caption.translated(0, top - place.caption.top()),
-                          withCurrency(caption, document.heading));
-        c.font = font(9, true, true);
-        c.alignment = Alignment::Right;
-        c.backColor = place.backColor;
-        ReportControl &v =
-            band.addLabel(valueName, place.value.translated(0, top - place.value.top()),
-                          Formats::format(amount, FooterMoney));
-        v.font = font(9, true);
-        v.alignment = Alignment::Right;
-        v.backColor = place.backColor;
+        PrintParts::label(band, captionName,
+                          place.caption.translated(0, top - place.caption.top()),
+                          withCurrency(caption, document.heading), font(9, true, true),
+                          Alignment::Right)
+            .backColor = place.backColor;
+        PrintParts::label(band, valueName, place.value.translated(0, top - place.value.top()),
+                          Formats::format(amount, FooterMoney), font(9, true), Alignment::Right)
+            .backColor = place.backColor;
         top += 288;
     }
 }
@@ -166,11 +158,9 @@
     if (!span.isEmpty())
         band.addBox(QStringLiteral("HeadingBand"), span).backColor = LightGrey;
     for (const ColumnHeading &h : headings) {
-        ReportControl &label =
-            band.addLabel(QString::fromLatin1(h.name), h.rect, QString::fromLatin1(h.caption));
-        label.font = font(8.25, true);
-        label.alignment = h.alignment;
-        label.backColor = LightGrey;
+        PrintParts::label(band, QString::fromLatin1(h.name), h.rect,
+                          QString::fromLatin1(h.caption), font(8.25, true), h.alignment)
+            .backColor = LightGrey;
     }
 }
 
@@ -180,10 +170,9 @@
 {
     for (const LineColumn &column : columns) {
         const QString field = QString::fromLatin1(column.field);
-        ReportControl &control = detail.addField(field, QRect(column.left, 144, column.width, 255),
-                                                 field, column.format);
-        control.font = font(9);
-        control.alignment = column.alignment;
+        ReportControl &control =
+            PrintParts::field(detail, field, QRect(column.left, 144, column.width, 255), field,
+                              column.format, column.alignment, font(9));
         control.canGrow = column.canGrow;
         // The comparison is exact, including case: a column spelled differently would print the
         // stored value instead of "%" or "/Unit".
@@ -223,12 +212,12 @@
                                   {"Expiry", 3168, 999, {}, centre, true},
                                   {"Packs", 4176, 720, Quantity, centre, false},
                                   {"PackPcs", 4896, 720, Quantity, centre, false},
-                                  {"rate", 5616, 1005, LineMoney, right, false},
-                                  {"itemvalue", 6624, 1170, LineMoney, right, false},
+                                  {"rate", 5616, 1005, Money, right, false},
+                                  {"itemvalue", 6624, 1170, Money, right, false},
                                   {"Tax1Rate", 7776, 579, {}, right, false},
                                   {"Tax1RateType", 8352, 435, {}, centre, false},
-                                  {"tax1Amt", 8784, 720, LineMoney, right, false},
-                                  {"totalincltax", 9504, 1305, LineMoney, right, false}});
+                                  {"tax1Amt", 8784, 720, Money, right, false},
+                                  {"totalincltax", 9504, 1305, Money, right, false}});
     // The caption ends at 5469, before the first sum at 6624. The tax sum is 1425 wide against 720
     // for its column, leaving room for a larger figure, and starts further left so that its right
     // edge stays near the column's.
